The frame buffer pool tests compare block addresses and idle counts, but they hardly look at the bytes. The threaded case writes one byte per buffer and never reads it back, so a block lent to two threads at once could pass unnoticed. Make the tests check contents as well: a buffer or slice must keep what its holder wrote while other buffers are taken, written and dropped, on one thread and across several. Cover slices of one frame written on separate threads, and writing a whole buffer after its pool is gone. The pool itself should not change.

The promise that matters most to a session is that a block belongs to its holders until the last copy is dropped. FrameBuffer's own comment says so: until then nobody else is lent the block. The present tests approach that promise through addresses and counts, which say which block is lent but not whether its contents survive.

The clearest gap is the threaded case. Four threads each run 200 iterations, taking a buffer of 100 + n bytes and storing n in byte 0. Nothing reads that byte back, and all four threads store the same value at the same n. If the pool lent one block to two threads, both would write harmlessly into mapped memory. The check after the join only bounds idleCount() by keptSmall, so it would probably still pass unless a race detector happened to be running.

So I want each thread to fill its whole buffer, yield, and then confirm that every byte still has its value. The value has to identify the thread, otherwise a second holder could write the same thing. I use 50 * i + n % 50, which gives the four threads the separate ranges 0 to 49, 50 to 99, 100 to 149 and 150 to 199. All of these fit in a std::uint8_t without wrapping.

Take n = 57 as an example. Today threads 2 and 3 both take 157 bytes and both store 57 in the first byte, so even a read-back could not tell them apart. With the new values thread 2 fills its 157 bytes with 107 and thread 3 fills its own with 157. If they shared a block, one of them could find the other's value during its check. Such a test depends on timing and cannot prove the absence of a race, but the yield between writing and checking widens the window.

I count mismatches in a std::atomic<int> and assert on it after the join, rather than placing an EXPECT inside the loop. That keeps the assertion on the test thread and yields one failure instead of hundreds. The existing idle limit check stays as it is, because it covers a different property.

Because the threaded case is timing dependent, I also want a deterministic one on a single thread. It takes 2 * keptSmall buffers, which is 16, and fills each with its index. Dropping the even ones leaves exactly keptSmall idle blocks, which is 8 and therefore within the limit. The replacements ask for 3000 + i bytes, at most 3014, and any of those page-sized blocks can hold that. All eight idle blocks must therefore be lent again, and idleCount() must return to zero.

The replacements are filled with 100 + i, so buffer 4 ends up holding 104 while its neighbour, buffer 5, must still hold 5. Checking all 16 buffers at the end covers both directions: a reused block must not overlap a held one, and the replacements must not overlap each other. Checking the size of each buffer at the same time ensures that the comparison runs over the number of bytes that was requested.

Slices deserve the same treatment. The first test already shows that a slice keeps its block from being lent again, using the address of the second buffer. I fill the first buffer with 0x11 before slicing it, then fill the second with 0x22 and check that the 20-byte slice still reads 0x11. The address comparison stays, since it gives the more direct message when the lending rule itself is broken.

A separate case splits a 4000-byte frame into four slices of 1000 bytes and writes each slice on its own thread. After the join the original buffer is still held, so idleCount() must be zero, and each quarter must contain its thread's value, from 1 to 4. This pins down the slice offsets through the bytes, and it shows that slices dropped elsewhere do not give the block back early. Once the original is dropped, one idle block remains, and a 1000-byte request must receive that same block.

The buffer that outlives its pool currently has only its last byte written, with AddressSanitizer expected to notice misuse. I fill all 2 * large bytes after pool.reset() and read them back. The last byte is still written, so nothing that the old line exercised is lost, and the rest of the block is now exercised as well.

Two small helpers are enough for all of this: one fills a buffer with a value, and the other tells whether every byte still has it. A std::vector copy of the expected bytes would also work, but it allocates for each comparison and makes the cases longer without catching more. The helpers need only <algorithm>, and the counter needs <atomic>. Everything else relies on calls that FrameBuffer and FrameBufferPool already offer, so the pool needs no test hook.

@@ -1,6 +1,8 @@
 // The pool frames are read into and sealed in: when a block is lent again, and how many it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,10 +13,20 @@
 
 constexpr std::size_t large = FrameBufferPool::largeBlock;
 
+// Writes `value` to every byte, so that another holder of the same block would show.
+void fillWith(const FrameBuffer& buffer, std::uint8_t value) {
+  std::fill_n(buffer.data(), buffer.size(), value);
+}
+
+bool holdsOnly(const FrameBuffer& buffer, std::uint8_t value) {
+  return std::all_of(buffer.begin(), buffer.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
 TEST(FrameBufferPool, ABlockIsLentAgainOnlyOnceEveryCopyIsDropped) {
   auto pool = FrameBufferPool::create();
   FrameBuffer first = pool->take(1000);
   const std::uint8_t* block = first.data();
+  fillWith(first, 0x11);
   // A slice points into the same block and counts as a holder of it, so dropping first alone does
   // not give the block back.
   FrameBuffer part = first.slice(10, 20);
@@ -23,6 +35,8 @@
   first = {};
   FrameBuffer second = pool->take(1000);
   EXPECT_NE(second.data(), block) << "lent again while a slice still held it";
+  fillWith(second, 0x22);
+  EXPECT_TRUE(holdsOnly(part, 0x11)) << "the slice lost its bytes to a later buffer";
   part = {};
   EXPECT_EQ(pool->idleCount(), 1u);
   // The idle block of the 1000-byte request is reused for 10 bytes; size() reports what was asked
@@ -59,6 +73,28 @@
   EXPECT_EQ(pool->idleCount(), 0u);
 }
 
+TEST(FrameBufferPool, BuffersHeldTogetherKeepTheirOwnBytes) {
+  auto pool = FrameBufferPool::create();
+  std::vector<FrameBuffer> held;
+  for (std::size_t i = 0; i < 2 * FrameBufferPool::keptSmall; ++i) {
+    held.push_back(pool->take(3000 + i));
+    fillWith(held[i], static_cast<std::uint8_t>(i));
+  }
+  // Dropping every other buffer leaves as many idle blocks as the pool keeps; the replacements
+  // are lent those blocks and write other values into them.
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i] = {};
+  EXPECT_EQ(pool->idleCount(), FrameBufferPool::keptSmall);
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    held[i] = pool->take(3000 + i);
+    fillWith(held[i], static_cast<std::uint8_t>(100 + i));
+  }
+  EXPECT_EQ(pool->idleCount(), 0u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].size(), 3000 + i);
+    EXPECT_TRUE(holdsOnly(held[i], static_cast<std::uint8_t>(i % 2 == 0 ? 100 + i : i))) << i;
+  }
+}
+
 TEST(FrameBufferPool, KeepsAtMostItsLimitOfIdleBlocksOfEachClass) {
   auto pool = FrameBufferPool::create();
   std::vector<FrameBuffer> held;
@@ -74,24 +110,52 @@
 
 TEST(FrameBufferPool, BuffersDroppedOnOtherThreadsOrAfterThePoolAreFreed) {
   auto pool = FrameBufferPool::create();
+  std::atomic<int> overwritten{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([pool] {
+    threads.emplace_back([pool, i, &overwritten] {
       for (int n = 0; n < 200; ++n) {
         FrameBuffer buffer = pool->take(static_cast<std::size_t>(100 + n));
-        buffer.data()[0] = static_cast<std::uint8_t>(n);
+        // No two threads write the same value, so a block lent to both would show.
+        const auto value = static_cast<std::uint8_t>(50 * i + n % 50);
+        fillWith(buffer, value);
+        std::this_thread::yield();
+        if (!holdsOnly(buffer, value)) ++overwritten;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0) << "a block was lent to two threads at once";
   EXPECT_LE(pool->idleCount(), FrameBufferPool::keptSmall);
 
   FrameBuffer outliving = pool->take(2 * large);
   // The threads have ended and dropped their copies of the pointer, so this releases the pool
   // while a buffer is still out.
   pool.reset();
-  outliving.data()[outliving.size() - 1] = 1;
+  fillWith(outliving, 1);
+  EXPECT_TRUE(holdsOnly(outliving, 1));
   outliving = {};  // freed, not handed to a pool that is gone (AddressSanitizer watches)
+}
+
+TEST(FrameBufferPool, SlicesWrittenOnOtherThreadsFillTheSharedBlock) {
+  constexpr std::size_t partSize = 1000;
+  auto pool = FrameBufferPool::create();
+  FrameBuffer whole = pool->take(4 * partSize);
+  const std::uint8_t* block = whole.data();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back(
+        [part = whole.slice(i * partSize, partSize), i] { fillWith(part, static_cast<std::uint8_t>(i + 1)); });
+  }
+  for (auto& thread : threads) thread.join();
+  // The slices are gone with their threads, but whole still holds the block.
+  EXPECT_EQ(pool->idleCount(), 0u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(holdsOnly(whole.slice(i * partSize, partSize), static_cast<std::uint8_t>(i + 1))) << i;
+  }
+  whole = {};
+  EXPECT_EQ(pool->idleCount(), 1u);
+  EXPECT_EQ(pool->take(partSize).data(), block);
 }
 
 }  // namespace
